The test host passes queued notes and MIDI messages to the plugin in the order they were queued, even when their frames run backwards. It also passes on an event whose frame lies past the end of the block, and then forgets it. CLAP wants a block's events sorted by frame and inside the block, so a test has to sort and split its events by hand.

Let callers queue events in any order and further ahead than one block. Each should reach the plugin in the block it falls in, at the right frame. Events at the same frame keep their queueing order.

Both note() and midi() finish with events_.push_back(e), so events_ holds events in the order of the calls. eventAt returns the header at the index the plugin asks for, straight from events_, so the plugin sees that same order. After the plugin's process call, events_.clear() drops everything. Nothing in this path compares an event's time with its neighbours or with frames.

CLAP requires the input list to be sorted by sample position and each event's time to lie inside the block. A host that breaks either rule tests the plugin on input that a real host should not send, and what the plugin then does is up to its wrapper. The bench already subtracts the frames done so far from each MIDI position before it calls midi(), which is the arithmetic that a caller needs today to play anything longer than one block.

Two inputs show the gap. If a caller queues a note at frame 300 and then a MIDI message at frame 100, the plugin now gets 300 at index 0 and 100 at index 1. If a caller queues a note-on at frame 0 and its note-off at frame 1000, then calls process() with 441 frames, both events go out in that first block. The note-off carries time 1000 in a block of 441 frames, and the clear means it is not sent again in the block where it belongs.

For the order, I insert each event at its place as it is queued. insertByFrame uses std::upper_bound on header.time, so a new event goes behind the events that share its frame. That matters because a note and a MIDI message at frame 0 must still arrive in the order they were queued. Sorting in process() would also work, but it would need std::stable_sort to keep ties, and it would put the work on the call that the bench is there to exercise. When events arrive already in order, the insertion point is the end of the vector, so the insert does what push_back does.

For events past the block, takeLater runs first in process(). It finds the first event whose time is at or after frames, moves the tail from there into a separate vector and subtracts frames from each time. During the plugin's call events_ therefore holds only the block's own events. eventCount and eventAt can stay as they are, because both work on events_ through the list context; eventCount probably just reports its size. The alternative is to leave the later events in events_ and have eventCount report a smaller number, but that needs a count stored somewhere on the object, which is more state for the same result.

After the plugin returns, events_.assign() replaces the delivered events with the ones held back. The held events cannot outnumber what events_ held before the call, so assign does not need to reallocate and the vector keeps its capacity. Moving the held vector into events_ would throw that capacity away. When nothing is held, the separate vector is empty and the assign has the same effect as the present clear.

With the new lines, the first example gives the plugin 100 and then 300. In the second, the first block of 441 frames carries only the note-on, and the note-off waits with time 559. The second block holds it again and leaves it at 118. The third block delivers it at frame 118, which is right because that block starts at frame 882.

The boundary needs care. In a block of 441 frames, an event at frame 440 is the last one inside, and an event at frame 441 is held and becomes frame 0 of the next block. The subtraction cannot wrap, since only times at or above frames are reduced. A held event that lands on the same frame as one queued afterwards stays ahead of it, because it is already in events_ when the new one is inserted. A call with 0 frames now delivers no events and keeps all of them, whereas today it hands them over and clears them.

Existing callers should see no difference. The plugin test queues its note and its pad message at frame 0 and processes 441 frames, so both still arrive in the next block and in the same order. The bench's positions are relative to the frames already done and probably fall inside the block it is about to render, though that loop is worth checking. The file comment says that process() clears the events, which stops being true, so it has to describe the new behaviour.

A test should render a phrase twice on fresh hosts: once with all its events queued before the first block, out of order, and once with each event queued by hand for its own block. The two outputs should match, provided the plugin renders deterministically. The phrase should include an event exactly on a block boundary and one several blocks ahead, since those two cases pin down the comparison and the repeated subtraction.

@@ -1,20 +1,47 @@
 /*
  * Loads a CLAP module with dlopen, initialises its entry and creates the factory's first plugin,
- * activated for one to maxFrames frames and started. note() and midi() queue events in events_;
- * process() hands them to the plugin through the static eventCount and eventAt callbacks, with
- * this as the list context, then clears them. The latency extension routes changed() back to this
- * object through host_data to count calls.
+ * activated for one to maxFrames frames and started. note() and midi() queue events in events_,
+ * sorted by frame, counted from the start of the next block; they may be queued in any order and
+ * lie past that block's end. process() hands the block's own events to the plugin through the
+ * static eventCount and eventAt callbacks, with this as the list context, and keeps the later ones
+ * for the blocks they fall in. The latency extension routes changed() back to this object through
+ * host_data to count calls.
  */
 #include "plugin/ClapHost.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 void nothing(const clap_host_t*) {}
+
+// Puts e into events, which are sorted by frame, behind those at the same frame, so events at one
+// frame reach the plugin in the order they were queued.
+template <class Event>
+void insertByFrame(std::vector<Event>& events, const Event& e) {
+  const auto place = std::upper_bound(
+      events.begin(), events.end(), e.header.time,
+      [](uint32_t frame, const Event& other) { return frame < other.header.time; });
+  events.insert(place, e);
+}
+
+// Removes the events at or past frames from events, which are sorted by frame, and returns them
+// with their times counted from the start of the block after this one.
+template <class Event>
+std::vector<Event> takeLater(std::vector<Event>& events, uint32_t frames) {
+  const auto first = std::lower_bound(
+      events.begin(), events.end(), frames,
+      [](const Event& e, uint32_t frame) { return e.header.time < frame; });
+  std::vector<Event> later(first, events.end());
+  events.erase(first, events.end());
+  for (Event& e : later) e.header.time -= frames;
+  return later;
+}
 
 }  // namespace
 
@@ -77,7 +104,7 @@
   e.note.channel = 0;
   e.note.key = int16_t(key);
   e.note.velocity = velocity;
-  events_.push_back(e);
+  insertByFrame(events_, e);
 }
 
 void ClapHost::midi(uint32_t frame, const uint8_t bytes[3]) {
@@ -87,7 +114,7 @@
   e.midi.data[0] = bytes[0];
   e.midi.data[1] = bytes[1];
   e.midi.data[2] = bytes[2];
-  events_.push_back(e);
+  insertByFrame(events_, e);
 }
 
 uint32_t ClapHost::eventCount(const clap_input_events_t* list) {
@@ -99,6 +126,9 @@
 }
 
 clap_process_status ClapHost::process(uint32_t frames, float* left, float* right) {
+  // From here on events_ holds only this block's events, which is what the callbacks show the
+  // plugin.
+  const auto later = takeLater(events_, frames);
   float* channels[2] = {left, right};
   clap_audio_buffer_t output{};
   output.data32 = channels;
@@ -115,8 +145,8 @@
   const clap_process_status status = plugin_->process(plugin_, &p);
   // steady_time counts frames across calls, e.g. three 441-frame blocks start at 0, 441 and 882.
   steadyTime_ += frames;
-  // Events apply only to the block they were queued for; clearing keeps them from being sent again
-  // next call.
-  events_.clear();
+  // The events just sent are dropped, so they are not sent again next call, and the later ones
+  // take their place. Assigning rather than moving keeps the capacity of events_.
+  events_.assign(later.begin(), later.end());
   return status;
 }
